The draw list tests can only place 10 by 10 quads, so none is larger than the screen, and culling above and below the screen goes unchecked. Cover both on a screen that is not square, because a wrongly dropped background would leave a visible hole.

The Quad helper builds its four corners from x and y with a fixed extent of 10, so every quad it makes is a 10 by 10 square. On a screen 100 wide and 50 high, no such quad can have all its corners outside and still be seen. That is the case where a cull test based on corners goes wrong: a full-screen background has no corner on screen, yet it fills every pixel. DrawList documents Visible as asking whether a box touches the screen, so such a quad has to be drawn.

I give Quad a trailing size parameter that defaults to 10. Calls that leave it out get the same corners as before, and a blend argument keeps its position. The cost is that a call with a size must also spell out the blend mode, which is acceptable for a single call. Writing the corner array by hand in the new test would also work, but it would repeat the corner order that the helper already takes care of.

At (-50, -50), the helper today gives a square that ends at (-40, -40), which is simply off screen. With size 200 the same position gives a square from (-50, -50) to (150, 150), which covers the whole screen. For the vertical direction, a quad at y = 60 starts below the bottom edge at 50, and one at y = -10.5 ends at -0.5, so both must be culled. One at y = -9.5 ends at 0.5 and must stay.

The height of 50 is deliberate. If the vertical check compared against the width by mistake, the quad at y = 60 would survive on this screen, whereas a square screen would hide the mix-up. The test should pin down two culled quads and three drawn ones. Those three share a null texture and the alpha blend, so they should reach the backend as one batch of 12 vertices.

@@ -9,8 +9,8 @@
 namespace {
 
 void Quad(DrawList& list, const Texture* tex, float x, float y,
-          BlendMode blend = BlendMode::Alpha) {
-    Vec2 c[4] = {{x, y + 10}, {x + 10, y + 10}, {x + 10, y}, {x, y}};
+          BlendMode blend = BlendMode::Alpha, float size = 10) {
+    Vec2 c[4] = {{x, y + size}, {x + size, y + size}, {x + size, y}, {x, y}};
     list.AddQuad(tex, c, {0, 0, 1, 1}, Color::White(), blend);
 }
 
@@ -54,6 +54,23 @@
     EXPECT_TRUE(backend.triangles.empty());
 }
 
+TEST(DrawList, CullsAboveAndBelowButKeepsAQuadCoveringTheScreen) {
+    DrawList list;
+    RecordingRenderBackend backend(100, 50);
+    list.Begin(100, 50);
+    Quad(list, nullptr, 0, 60);      // below the bottom, though less than the width
+    Quad(list, nullptr, 0, -10.5f);  // just above the top
+    Quad(list, nullptr, 0, -9.5f);   // a sliver on screen
+    Quad(list, nullptr, 60, 0);      // on screen, though more than the height
+    Quad(list, nullptr, -50, -50, BlendMode::Alpha, 200);  // every corner is off the screen
+    backend.BeginFrame(Color::Black());
+    list.Flush(backend);
+    EXPECT_EQ(list.culled(), 2);
+    EXPECT_EQ(list.drawCount(), 3);
+    ASSERT_EQ(backend.triangles.size(), 1u);
+    EXPECT_EQ(backend.triangles[0].vertices.size(), 12u);
+}
+
 TEST(DrawList, TrianglesWithBadIndicesAreDroppedAlone) {
     DrawList list;
     RecordingRenderBackend backend(100, 100);
